An integral whose limits lie in different pieces of a spline is added up piece by piece, and each addition rounds. Across many pieces, or when one piece is much larger than the rest, these errors build up, most visibly in single precision. Such integrals should stay accurate however many pieces they span. Last digits may change, but integrals within one piece and infinite or NaN results must not.

When both limits fall in the same piece, `integral` and `integral_by_knots` return a single difference of antiderivatives. Otherwise they start a plain `T sum` with the partial piece at the left end, add every whole piece with `+=`, and finish with the partial piece at the right end. Each addition rounds to the precision of `T`, and whatever is rounded off is gone. The error therefore grows with the number of pieces, and a large early piece can absorb small later ones completely.

Take single precision with breakpoints 0, 1, 2, 3 and order 1, with coefficients 16777216, 1 and 1. The integral from 0 to 3 is 16777218, which a float holds exactly. The present loop starts at 16777216. Adding 1 gives a tie that rounds back to 16777216, and the last piece is lost the same way, so the result is 16777216. If the rounding error of each addition is kept in a second variable, that variable reaches 2 after the two additions, and adding it at the end gives 16777218.

Accumulating in double would fix the float entry but leave the double entry as it is. A compensated sum written once for `T` serves both precisions and both functions. I use the form that recovers the error of an addition without comparing magnitudes, because the next term may well be larger than the running sum. I also keep the present terms and their order: the difference for a whole piece between two knots goes in as one term. The running sum then takes the same values as today, and the correction added at the end is the only difference.

Non-finite values need care. With a right limit of +infinity in the same example, the last antiderivative is infinite and today's result is infinity. The error recovery would then compute infinity minus infinity, so the correction becomes NaN. The total must therefore return the uncorrected sum whenever that sum is not finite, which keeps infinity as infinity and NaN as NaN. This check needs `<cmath>`. The early returns for two limits in one piece stay untouched, so those results do not change at all. The rounding inside `antiderivative` also remains, since only the additions between pieces are compensated.

The cost is a few extra additions per piece, which is small next to a Horner evaluation for the usual orders. The technique relies on the compiler not reassociating floating-point arithmetic, so the build flags still have to be checked for that. The opening comment says the pieces are summed in order, and it should now mention the correction too. A test should pin the float example above, the same limits swapped, which should give -16777218, and the infinite right limit. A type 1 quadratic with pieces of very different size would cover the version that goes from knot to knot.

@@ -3,7 +3,8 @@
 //   P_i(d) = sum_k c[k] d^(k+1) / (k+1),  d = t - x[i],
 // exact up to rounding: from a to b within one interval P_i(b - x[i]) -
 // P_i(a - x[i]); across intervals the partial pieces at both ends plus
-// P_i(x[i+1] - x[i]) of every whole cell between them, summed in order.
+// P_i(x[i+1] - x[i]) of every whole cell between them, summed in order, the
+// rounding errors of the additions collected and added back at the end.
 // Limits outside the partition fall in the end intervals, whose
 // polynomials continue; a pair whose right limit lies in an earlier
 // interval is integrated the right way round and negated.  A quadratic whose knots lie between the breakpoints is
@@ -12,6 +13,7 @@
 // Pairs go in blocks of kLocateBlock; both sides' limits are located as the
 // search entry would, each with its own hint, in the calling thread.
 #include <algorithm>
+#include <cmath>
 
 #include "fit/piecewise.h"
 #include "fit/search_plan.h"
@@ -27,14 +29,31 @@
     return v * d;
 }
 
+// A compensated sum: `lost` collects what each addition to `sum` rounds off,
+// whichever of the two operands is the larger.
+template <class T>
+struct RunningSum {
+    T sum, lost = T(0);
+    explicit RunningSum(T first) : sum(first) {}
+    void add(T term) {
+        const T next = sum + term, taken = next - sum;
+        lost += (sum - (next - taken)) + (term - taken);
+        sum = next;
+    }
+    // An infinite or NaN sum stands as it is: its `lost` is meaningless.
+    T total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 // The integral from a to b, a in interval ia, b in interval ib >= ia.
 template <class T, class X>
 T integral(const X& x, int64_t order, const T* c, T a, int64_t ia, T b, int64_t ib) {
     const T* pa = c + ia * order;
     if (ia == ib) return antiderivative(pa, order, b - x[ia]) - antiderivative(pa, order, a - x[ia]);
-    T sum = antiderivative(pa, order, x.width(ia)) - antiderivative(pa, order, a - x[ia]);
-    for (int64_t i = ia + 1; i < ib; ++i) sum += antiderivative(c + i * order, order, x.width(i));
-    return sum + antiderivative(c + ib * order, order, b - x[ib]);
+    RunningSum<T> sum(antiderivative(pa, order, x.width(ia)));
+    sum.add(-antiderivative(pa, order, a - x[ia]));
+    for (int64_t i = ia + 1; i < ib; ++i) sum.add(antiderivative(c + i * order, order, x.width(i)));
+    sum.add(antiderivative(c + ib * order, order, b - x[ib]));
+    return sum.total();
 }
 
 // The same with pieces that change at knots between the breakpoints: pieces
@@ -44,9 +63,12 @@
     constexpr int64_t kOrder = 3;
     auto at = [&](int64_t p, T t) { return antiderivative(c + p * kOrder, kOrder, t - x[p]); };
     if (pa == pb) return at(pa, b) - at(pa, a);
-    T sum = at(pa, knots[pa]) - at(pa, a);
-    for (int64_t p = pa + 1; p < pb; ++p) sum += at(p, knots[p]) - at(p, knots[p - 1]);
-    return sum + at(pb, b) - at(pb, knots[pb - 1]);
+    RunningSum<T> sum(at(pa, knots[pa]));
+    sum.add(-at(pa, a));
+    for (int64_t p = pa + 1; p < pb; ++p) sum.add(at(p, knots[p]) - at(p, knots[p - 1]));
+    sum.add(at(pb, b));
+    sum.add(-at(pb, knots[pb - 1]));
+    return sum.total();
 }
 
 template <class T>
